Counting characters and measuring a prefix decode and classify most code points twice. The code point that ends one character is read to find the boundary, dropped, and read again as the start of the next character. In ordinary text that is nearly every code point.

`count` and `prefixLength` should go through the text in a single pass, decoding no code point more than once, and runs of printable ASCII should cost little more than looking at their bytes. Results must stay the same for any bytes, malformed ones included, and `prefixLength` should still stop soon after its last character.

`count` and `prefixLength` both rest on `firstLength`, which takes a text and returns the bytes of its first character. It keeps calling `firstCodePoint` until `joins` says that the next code point does not belong to the character. By then that code point is decoded and its property is known, but the function returns only a length. Both callers then hand the remaining text to `firstLength` again, and its first step is to decode the same code point once more.

The waste is largest where characters are short. For "abc", the first call of `firstLength` reads a and b, the second reads b and c, and the third reads c. That is five calls of `firstCodePoint` for three code points, and in general 2n - 1 calls for n characters of one code point each. `propertyOf` has a quick answer for printable ASCII, but other code points probably go through a search of the property table, and they pay for it twice as well.

The cause is the interface of `firstLength`. A length is too little to carry from one character to the next, because the decoded code point after the boundary is worth keeping too. So I want an object that stands at a position in the text and holds the code point that comes next. I call it `Walker`. It stores the text, a `position_`, and `next_`, which describes the code point at `position_` whenever the end is not reached.

I could instead let `firstLength` return the length together with the pending code point and accept that code point as a parameter. This would avoid the second decoding too, but both public functions would have to thread the extra value through their loops and treat the first character specially. A small class keeps this rule in one place, and the loops in `count` and `prefixLength` stay at three lines each, as they are now.

Passing one character is then a loop in `passOne`: note the property of `next_`, move past its bytes, read the following code point, and go on while that one joins. When the loop stops, `next_` is already the start of the next character, so nothing is read again. At the end of the text `readNext` does nothing, and `atEnd` is checked before `joins`, so the old `next_` is never mistaken for a new code point.

The state that the rules need is split today. `firstLength` keeps `last` in a local variable beside a `Context`, and it has to update both at two points. They always change together, so I move the last property into `Context`, and `joins` takes the context and the candidate only. Inside `joins` the name `left` stays as a local constant, so the rules themselves read as before.

I still start with a fresh `Context` for each character, as `firstLength` does. One context could perhaps run along the whole text, but that would need an argument about every rule that looks further back than one code point. Regional indicators show why a fresh start is easy to trust: pairs are counted from the first indicator of the character, and the third of four indicators begins a new count.

Printable ASCII deserves a shortter way still. UAX #29 puts a boundary between any two such code points, because none of them extends, prepends or controls anything. `propertyOf` already treats the range from space to tilde as `other`, so I give that test the name `isPlain` and use it both there and on raw bytes. With one definition, the two uses cannot drift apart.

The last plain byte of a run needs care, since a combining mark may follow it and belong to the same character. `passPlain` therefore passes a plain byte only when another plain byte comes directly after it, and leaves the last one to `passOne`. A byte above 0x7F never counts as plain, because it is converted through `unsigned char` before the comparison, whatever the signedness of `char` is.

`passPlain` moves `position_` without touching `next_`, and this is deliberate. It stops on a plain byte whenever it starts on one, and every plain code point is one byte long with the property `other`. The description made for the first byte of the run is therefore correct for the last one too. That depends on `UTF8::first` reporting one byte for ASCII, which well-formed UTF-8 requires. I state this in a comment, because otherwise it would look like a forgotten update.

The limit of `prefixLength` has to hold inside a run as well. `pass` takes the largest number of characters allowed and returns how many it passed, which is at least one and never more than the limit. `count` gives the largest `std::size_t`, and since the limit is only compared with and never increased, it cannot overflow. `prefixLength` subtracts the result from `characters`, which therefore cannot fall below zero.

Take the five bytes of "ab", U+0301 and "c". Today `firstCodePoint` runs six times: for a and b, then for b, U+0301 and c, then for c. Afterwards it runs three times, for a, U+0301 and c. `passPlain` passes a because b follows, `passOne` takes b with its accent up to byte 4, and c comes last. `count` gives 3 both ways, and `prefixLength` with 2 characters gives 4 both ways.

The edges keep their answers. An empty text is at its end from the start, so `count` returns 0 and `prefixLength` returns 0. With `characters` equal to 0 the result is 0 too, although the constructor now decodes one code point that is not needed, which I accept as a constant cost. For a limit beyond the text, such as `std::string::npos` with "abc", two characters pass as a run and the third alone, which gives 3. Video names are cut with `prefixLength`, so an equal result matters more than the saved time.

Tests should pin the places where the run and the rules meet: a plain run followed by a combining mark, a limit that falls inside a run or exactly on its last byte, and a run that ends at a line break or at a malformed byte. Two flags in a row should still count as two characters. It is also worth comparing `count` with repeated calls of `prefixLength` for one character, because that checks the carried `next_` against a fresh start at each boundary.

@@ -51,8 +51,13 @@
 /// Syllables with the same leading consonant and vowel stand together, the one without a trailing consonant first.
 constexpr char32_t hangulTrailingForms = 28;
 
+/// Whether a code point is printable ASCII. Between two of these there is always a boundary.
+bool isPlain(char32_t code) {
+    return code >= ' ' && code <= '~';
+}
+
 Property propertyOf(char32_t code) {
-    if (code >= ' ' && code <= '~') {
+    if (isPlain(code)) {
         return other;
     }
     if (code >= firstHangulSyllable && code <= lastHangulSyllable) {
@@ -70,7 +75,7 @@
     return first.bytes == 0 ? CodePoint{1, control} : CodePoint{first.bytes, propertyOf(first.code)};
 }
 
-/// What rules GB11 to GB13 need to know of a character's code points, beyond the last one.
+/// What the rules need to know of a character's code points so far.
 class Context {
 public:
     /// Takes note of the next code point of the character.
@@ -78,7 +83,11 @@
         joinsPictograph_ = afterPictograph_ && property == zeroWidthJoiner;
         afterPictograph_ = property == pictographic || (afterPictograph_ && property == extend);
         oddIndicators_ = property == regionalIndicator && !oddIndicators_;
-    }
+        last_ = property;
+    }
+
+    /// The property of the latest code point.
+    [[nodiscard]] Property last() const { return last_; }
 
     /// GB11: a pictograph, any number of Extend, a joiner.
     [[nodiscard]] bool joinsPictograph() const { return joinsPictograph_; }
@@ -89,14 +98,17 @@
     bool afterPictograph_ = false;
     bool joinsPictograph_ = false;
     bool oddIndicators_ = false;
+    Property last_ = control;
 };
 
 bool isControl(Property property) {
     return property == control || property == carriageReturn || property == lineFeed;
 }
 
-/// Whether `right` belongs to the character that ends in `left` so far; the names are those of the rules of UAX #29.
-bool joins(Property left, Property right, const Context& context) {
+/// Whether `right` belongs to the character that `context` has noted so far; the names are those of the rules of
+/// UAX #29.
+bool joins(const Context& context, Property right) {
+    const Property left = context.last();
     if (isControl(left) || isControl(right)) {
         return left == carriageReturn && right == lineFeed;  // GB3 to GB5
     }
@@ -123,41 +135,84 @@
     }
 }
 
-/// The bytes of the first character of a text that is not empty.
-std::size_t firstLength(std::string_view text) {
-    const CodePoint first = firstCodePoint(text);
-    std::size_t length = first.bytes;
-    Property last = first.property;
-    Context context;
-    context.add(last);
-    while (length < text.size()) {
-        const CodePoint next = firstCodePoint(text.substr(length));
-        if (!joins(last, next.property, context)) {
-            break;
-        }
-        length += next.bytes;
-        last = next.property;
-        context.add(last);
-    }
-    return length;
-}
+/// Goes through a text from boundary to boundary. No code point is decoded twice: the one that shows where a character
+/// ends is kept as the start of the next character.
+class Walker {
+public:
+    explicit Walker(std::string_view text) : text_(text) { readNext(); }
+
+    [[nodiscard]] bool atEnd() const { return position_ == text_.size(); }
+    /// The bytes of the characters passed so far.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+    /// Passes at least one character and at most `most`, which is not 0, and returns their number. Not for use at the
+    /// end.
+    std::size_t pass(std::size_t most) {
+        const std::size_t plain = passPlain(most);
+        if (plain > 0) {
+            return plain;
+        }
+        passOne();
+        return 1;
+    }
+
+private:
+    [[nodiscard]] bool isPlainAt(std::size_t index) const {
+        return index < text_.size() && isPlain(static_cast<unsigned char>(text_[index]));
+    }
+
+    /// Passes printable ASCII up to the last one of the run, which a following code point may still join. `next_` holds
+    /// for each of them alike: one byte, no special property.
+    std::size_t passPlain(std::size_t most) {
+        if (!isPlainAt(position_)) {
+            return 0;
+        }
+        std::size_t passed = 0;
+        while (passed < most && isPlainAt(position_ + 1)) {
+            ++position_;
+            ++passed;
+        }
+        return passed;
+    }
+
+    void passOne() {
+        Context context;
+        do {
+            context.add(next_.property);
+            position_ += next_.bytes;
+            readNext();
+        } while (!atEnd() && joins(context, next_.property));
+    }
+
+    void readNext() {
+        if (!atEnd()) {
+            next_ = firstCodePoint(text_.substr(position_));
+        }
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    /// The code point at `position_`, unless that is the end.
+    CodePoint next_{0, control};
+};
 
 }  // namespace
 
 std::size_t count(std::string_view text) {
     std::size_t characters = 0;
-    for (; !text.empty(); ++characters) {
-        text.remove_prefix(firstLength(text));
+    Walker walker(text);
+    while (!walker.atEnd()) {
+        characters += walker.pass(std::string_view::npos);
     }
     return characters;
 }
 
 std::size_t prefixLength(std::string_view text, std::size_t characters) {
-    std::size_t length = 0;
-    for (; characters > 0 && length < text.size(); --characters) {
-        length += firstLength(text.substr(length));
-    }
-    return length;
+    Walker walker(text);
+    while (characters > 0 && !walker.atEnd()) {
+        characters -= walker.pass(characters);
+    }
+    return walker.position();
 }
 
 }  // namespace Base::Graphemes
